The file-name edit tests leave several awkward texts unchecked. No case covers a text of blanks alone, trailing blanks, blanks before an opening quote, or quotes with nothing in them. An existing file whose name holds blanks is checked only unquoted and with no other word beside it. The browse tests do not check that quoting works for the database edit, which folder the dialog opens in when the text is quoted or holds a second path, or that cancelling keeps a quoted text. Please cover these cases, because a misread name sends the user to the wrong file.

The rule under test is short but has several branches. A text that names an existing file is taken whole. Otherwise the first word counts, and a word in double quotes may hold blanks and loses its quotes. The comment above the `Texts` suite states the two word rules: an opening quote runs to the closing one or to the end, and an unquoted name stops at the first blank after any leading ones. The fixed cases exercise each rule mostly on its own, and the combinations are where a small rewrite of the parser would go wrong.

Leading blanks are the clearest example. `"  padded.dat"` must give `padded.dat`, and the quoted cases near it all begin with the quote itself. A version that looks for a quote only at position 0 satisfies both kinds of case. For a text of two blanks followed by `"/my data/K0001.dat"` in quotes, such a version would skip the blanks, treat the quote as an ordinary character and stop at the blank inside the path, giving `"/my` with the quote still attached. The present cases would accept that. With the new case the expected name is `/my data/K0001.dat`, so the mistake shows.

The other new texts sit at the ends of the same rules. Three blanks contain no word, so the name is empty, and `K0001.dat` with two trailing blanks is just `K0001.dat`. A pair of quotes holds nothing, and a lone quote is an unclosed one with nothing after it, so both give an empty name. These are the inputs where an index runs to the end of the string or a length becomes zero, which makes them worth fixing as data in the parameterised suite. They need no test body of their own. I insert them before the `C:\\上报 数据\\K1.dat` case, because the comment calls that one the last case and should stay true.

The existing-file rule needs a real file, so it belongs in a separate test with a `QTemporaryDir`. The present checks pass the bare path, which is taken whole, and the path with `x` appended, which is cut after `/my`. Neither shows what happens when the file exists but the text holds more than its path. Then the whole text no longer names the file, and only quotes can keep the blanks. I want the quoted path, the quoted path followed by `--old`, and the quoted path with blanks on both sides all to give the path itself. The unquoted path followed by `--old` must still be cut after `/my`.

That last expectation looks unfriendly, since a person can see which file is meant. It follows from the stated rule all the same: only the complete text is compared with the disk. Pinning it down guards against a later attempt to guess by trying ever shorter prefixes, which would make the result depend on which files happen to exist.

I leave some neighbouring inputs out on purpose. An unquoted existing path with blanks in front of it could reasonably be read either way, depending on whether the text is trimmed before the lookup. Tabs and a quote in the middle of a word are equally open. The described rule does not settle them, and a test should not invent a rule.

On the browse side, the present test picks `/my data/K0001.dat` for `FnE_Dat` and checks the quoted text and the name read back. The same class serves `DBFilename`, and a database path can hold a blank just as easily. Extending that test with `/my data/corp.gdb` on the second edit pins down that quoting belongs to every such edit and is not special to the report.

The folder handed to the dialog deserves its own checks. If it were derived from the raw text, a text starting with a quote would yield a folder starting with a quote. With `"/my data/K0001.dat" --old` in the edit, the request must carry `/my data`. The answer `/data/K0002.dat` must then replace the whole text, with no quotes or tail left over. For the unquoted text `  /reports/K0001.dat /other/K0002.dat` the folder must be `/reports`; taking everything up to the last slash of the raw text would point into `/other`. The folder probably comes from `fileName()`, which satisfies both.

Cancelling is checked today only with the plain word `typed`. That word reads the same whether the edit leaves its text alone or writes back the name it parsed. A quoted path followed by `tail` tells the two apart, because writing the parsed name back would lose the quotes and the tail. I add this to the existing cancel test, with a second request count so that it is clear the dialog was asked again.

All of this stays in test code. The expectations come from the rule as described and from the cases already fixed, so I expect the program to meet them as it stands, but the suite still has to be run to confirm the combined cases. No present check is dropped or loosened, and the new code needs no further includes, since it uses the same Qt and stream calls as the tests around it.

@@ -29,7 +29,8 @@
 
 // An opening quote takes everything up to the closing one, or to the end if there is none. Without
 // quotes the name stops at the first blank after any leading ones, so the last case yields only
-// "C:\\上报".
+// "C:\\上报". Blanks before an opening quote are skipped like those before a bare name. A text with
+// nothing but blanks, or with nothing inside its quotes, stands for no name.
 INSTANTIATE_TEST_SUITE_P(Texts, FileNameOfText,
                          ::testing::Values(NameCase{"", ""}, NameCase{"K0001.dat", "K0001.dat"},
                                            NameCase{"/data/K0001.dat --old", "/data/K0001.dat"},
@@ -37,6 +38,9 @@
                                            NameCase{"\"/my data/K0001.dat\" tail", "/my data/K0001.dat"},
                                            NameCase{"\"/unclosed quote", "/unclosed quote"},
                                            NameCase{"  padded.dat", "padded.dat"},
+                                           NameCase{"K0001.dat  ", "K0001.dat"},
+                                           NameCase{"  \"/my data/K0001.dat\"", "/my data/K0001.dat"},
+                                           NameCase{"   ", ""}, NameCase{"\"\"", ""}, NameCase{"\"", ""},
                                            NameCase{"C:\\上报 数据\\K1.dat", "C:\\上报"}));
 
 // A blank ends an unquoted name only if the whole text is not a file on disk. With "x" appended no
@@ -49,6 +53,18 @@
   std::ofstream(path.toStdString()) << "x";
   EXPECT_EQ(fileNameOfText(path), path);
   EXPECT_EQ(fileNameOfText(path + "x"), dir.path() + "/my");
+}
+
+// With quotes around the path or a word after it, the whole text no longer names the file. Only
+// the quotes then keep the blanks in the name, even though the file exists.
+TEST(FileNameOfText, AnExistingFileWithBlanksNeedsQuotesBesideOtherWords) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("my report K1.dat");
+  std::ofstream(path.toStdString()) << "x";
+  EXPECT_EQ(fileNameOfText("\"" + path + "\""), path);
+  EXPECT_EQ(fileNameOfText("\"" + path + "\" --old"), path);
+  EXPECT_EQ(fileNameOfText("  \"" + path + "\"  "), path);
+  EXPECT_EQ(fileNameOfText(path + " --old"), dir.path() + "/my");
 }
 
 struct FilterCase {
@@ -107,6 +123,30 @@
   QTest::mouseClick(w->FnE_Dat->browseButton(), Qt::LeftButton);
   EXPECT_EQ(utf8(w->FnE_Dat->text()), "\"/my data/K0001.dat\"");
   EXPECT_EQ(utf8(w->FnE_Dat->fileName()), "/my data/K0001.dat");
+  // The database edit quotes in the same way.
+  answer = "/my data/corp.gdb";
+  QTest::mouseClick(w->DBFilename->browseButton(), Qt::LeftButton);
+  EXPECT_EQ(utf8(w->DBFilename->text()), "\"/my data/corp.gdb\"");
+  EXPECT_EQ(utf8(w->DBFilename->fileName()), "/my data/corp.gdb");
+}
+
+// The quotes belong to the edit's text: the dialog gets the bare folder, and a picked path without
+// blanks replaces the quotes and the words after them.
+TEST_F(Browse, QuotesReachNeitherTheDialogNorTheNextPath) {
+  w->FnE_Dat->setText("\"/my data/K0001.dat\" --old");
+  answer = "/data/K0002.dat";
+  QTest::mouseClick(w->FnE_Dat->browseButton(), Qt::LeftButton);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(utf8(requests[0].folder), "/my data");
+  EXPECT_EQ(utf8(w->FnE_Dat->text()), "/data/K0002.dat");
+}
+
+// Without quotes the first word is the file, so a path in a later word does not move the dialog.
+TEST_F(Browse, TheDialogOpensInTheFolderOfTheFirstWord) {
+  w->FnE_Dat->setText("  /reports/K0001.dat /other/K0002.dat");
+  QTest::mouseClick(w->FnE_Dat->browseButton(), Qt::LeftButton);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(utf8(requests[0].folder), "/reports");
 }
 
 TEST_F(Browse, CancellingKeepsTheText) {
@@ -117,6 +157,11 @@
   QTest::mouseClick(w->FnE_Dat->browseButton(), Qt::LeftButton);
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(utf8(w->FnE_Dat->text()), "typed");
+  // The text stays as typed, not as the name it stands for.
+  w->FnE_Dat->setText("\"/my data/K0001.dat\" tail");
+  QTest::mouseClick(w->FnE_Dat->browseButton(), Qt::LeftButton);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(utf8(w->FnE_Dat->text()), "\"/my data/K0001.dat\" tail");
 }
 
 TEST_F(Browse, ButtonIsOutOfUseWhenThePanelIsLocked) {
